The image drawing tests accept drawings that land in the wrong place. To show that a draw keeps to its rectangle, they read one or two chosen pixels, so a copy that is a column too wide, or a stray strip from an image that should be cut away, can pass. For plain copies, frames with and without a hole, tiled images and `dest` offsets, the tests should fail when paint is missing inside the expected area or present outside it. The `dest` cases should also cover a control away from the origin and rectangles beyond only one edge.

These tests make two kinds of claim about a draw: which colours appear, and where the paint ends. The colour claims are compared directly. The claims about extent are weak, because each rests on one or two pixels that are expected to stay white, and a single white pixel says nothing about its neighbours. A wrong extent is the usual mistake in code that cuts, tiles and stretches rectangles, so these checks can pass while the drawing is wrong.

The plain copy is the simplest example. Its target is 5,5 to 25,15, and after the loop over the 20 by 10 pixels the only outside pixel read is 4,4. Suppose the copy were 21 columns wide and put some colour into column 25 on rows 5 to 14. The loop would still match and 4,4 would still be white, so the present lines pass. A count of everything painted outside the target gives 10 instead of 0 for the same drawing, so the new check fails.

The frame test has a subtler form of the problem. It reads 9,9 and 110,50, which lie diagonally outside the target. If the frame were one column too wide, it would paint column 110 on rows 10 to 49. The pixel 110,50 is on row 50, so it stays white and the mistake goes unnoticed. It only catches an overrun that happens in both directions at once. Counting outside the target reports 40 stray pixels in that case.

The `dest` test has the most interesting hole. The offsets 30,30,40,40 are cut to a control that ends at 20. Code that only lowers the far edges ends up with a rectangle running from 30 back to 20. A stretch that accepts the negative width and height would paint the area between 20 and 30, mirrored. The two pixels read today are 35,35 and 19,19, and both lie outside that area, so the test passes with a 10 by 10 red square on the surface. Counting over the whole 40 by 40 surface gives 100 where 0 is wanted.

The surface class already offers what I need: `Painted` counts the pixels of a rectangle that are not white, and `PaintedAll` does so for the whole surface. I therefore don't need a new way of reading pixels, only a few small functions that turn these counts into expectations. `ExpectFilled` compares the count with the area, `ExpectUntouched` wants 0, and `ExpectWhiteOutside` subtracts the count inside the target from the count of the whole surface. `ExpectPaintedExactly` combines the first and the last for the common case.

The obvious alternative is to read more single pixels, for instance one beyond each side and each corner. That is longer at every place and still leaves gaps, such as a stray strip a few pixels away from the edge. Another option is a loop in each test that compares every pixel with a computed colour. That suits the unscaled copy, which already does it, but a stretched image would tie the test to how the stretch picks its columns. Counting paint asks only about extent and leaves the colours to the existing checks.

Counting has one condition: paint is recognised by not being white. A draw that puts white on the surface cannot be checked this way, so the comment above the helpers says so. The images concerned meet the condition. The copied image has no green, the x-tiled one has only red up to 180, the grid has no blue, and the `dest` cases use plain red. The frame consists of saturated corners, grey edges and a green ramp, none of which is white.

Checking the inside matters as much as checking the outside. A missing last tile or a band that is not drawn leaves white pixels within the target, and a check of the outside alone accepts that. `ExpectPaintedExactly` therefore also requires the count inside to equal width times height, which is 200 for the plain copy and 600 for the 30 by 20 tiled controls.

The frame needs a little more, because its loop runs once with a hole and once without. I check the four bands separately, so that a failure in either pass concerns the top, bottom, left or right band and not just a total. The middle from 15,15 to 105,45 must then be untouched when there is a hole and filled when there is none. The message names the pass, since the same lines run for both.

For `dest` I also want a control that does not start at 0,0. `UIDrawInfo` defines `dest` as offsets from the control's top-left corner, but with a control at the origin an offset and a surface coordinate are the same number. With a control from 4,6 to 24,26 and the offsets 10,10,40,40, the paint has to start at 14,16 and end at the control's edge, 24,26. Code that ignored the control's position would start at 10,10, and the outside count would show it.

The rectangle that lies entirely outside is today beyond both edges. I add one that is only to the right, 30,0,40,20, and one that is only below, 0,30,20,40. In those the cut leaves nothing in one direction while the other still has a proper length, which is a different path through any emptiness test. All three must still return true, because the image is found and there is simply nothing to draw, and that matches what `DrawImage` promises. Each gets its own surface and `UIDrawInfo`, so none can hide another's paint.

The case where the control and the paint rectangle do not meet reads just 10,10 today. It becomes a count over the whole surface, because its comment claims that nothing is drawn. I leave out a paint rectangle that only partly overlaps the control. How finely `DrawImage` cuts to it would have to be checked first, and that is a different question from the one these tests ask.

No existing guarantee is lost. Wherever a white-pixel check gives way to a count, that pixel lies in the counted area: 4,4 outside the copy, 9,9 and 110,50 outside the frame, 30,10 with 5,20 or 10,20 outside the tiled controls, 20,20 outside the cut square, and 35,35, 19,19 and 10,10 on the surfaces that must stay white. The colour checks next to them remain as they are.

I expect the drawing code to pass all of this as it stands, since the new expectations follow from the rectangles and comments already in the tests and from the documented meaning of `dest`. The two one-sided rectangles are the ones to watch on the first run, because they probably depend on `DrawImage` rejecting a rectangle that is empty in just one direction. If one of them fails, the drawing is at fault and not the expectation.

@@ -51,6 +51,39 @@
         EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << where << " channel " << i << ": " << got[i] << " vs " << want[i];
 }
 
+// One pixel read at a chosen spot says nothing about its neighbours, so the checks of where a draw
+// lands count whole areas. They know paint only by its not being white: an image checked with them
+// must have no white pixel of its own.
+
+// Every pixel of `area` is painted.
+void ExpectFilled(const Surface& surface, const CUIRect& area, const char* where)
+{
+    EXPECT_EQ(surface.Painted(area.left, area.top, area.right, area.bottom), area.GetWidth() * area.GetHeight())
+        << where << ": white pixels left between " << area.left << "," << area.top << " and " << area.right << ","
+        << area.bottom;
+}
+
+// No pixel of `area` is painted.
+void ExpectUntouched(const Surface& surface, const CUIRect& area, const char* where)
+{
+    EXPECT_EQ(surface.Painted(area.left, area.top, area.right, area.bottom), 0)
+        << where << ": paint between " << area.left << "," << area.top << " and " << area.right << "," << area.bottom;
+}
+
+// No pixel of the surface outside `target` is painted; the inside is not judged.
+void ExpectWhiteOutside(const Surface& surface, const CUIRect& target, const char* where)
+{
+    const int inside = surface.Painted(target.left, target.top, target.right, target.bottom);
+    EXPECT_EQ(surface.PaintedAll() - inside, 0) << where << ": painted pixels outside the target";
+}
+
+// The paint covers `target` completely and goes nowhere else.
+void ExpectPaintedExactly(const Surface& surface, const CUIRect& target, const char* where)
+{
+    ExpectFilled(surface, target, where);
+    ExpectWhiteOutside(surface, target, where);
+}
+
 // All four have alpha 0xFF, so their premultiplied and plain forms are the same and they can go
 // straight into Register.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
@@ -78,7 +111,9 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y)
             ASSERT_EQ(surface.At(5 + x, 5 + y), (Colour { x * 10, 0, y * 20 })) << x << "," << y;
-    EXPECT_EQ(surface.At(4, 4), kWhite);
+    // The loop reads only the target itself. The image has no green and so no white pixel, and
+    // counting the paint finds a copy that runs past any of the four sides.
+    ExpectPaintedExactly(surface, CUIRect(5, 5, 25, 15), "copy at its own size");
     // The attribute string gave no source, so the draw must have filled in the full image size.
     EXPECT_EQ(info.source, CUIRect(0, 0, 20, 10));
 }
@@ -125,10 +160,22 @@
             EXPECT_GT(surface.At(60, 30)[1], 80);
             EXPECT_LT(surface.At(60, 30)[1], 120);
         }
-        // These two pixels lie diagonally just outside the target: its left and top edges are
-        // inside, its right and bottom edges are not.
-        EXPECT_EQ(surface.At(9, 9), kWhite);
-        EXPECT_EQ(surface.At(110, 50), kWhite);
+        // The target's left and top edges are inside, its right and bottom edges are not, so the
+        // paint ends with column 109 and row 49. No colour of the image is white.
+        const char* const pass = hole ? "frame with a hole" : "frame without a hole";
+        ExpectWhiteOutside(surface, CUIRect(10, 10, 110, 50), pass);
+        // The frame is closed on all four sides in both passes. The top and bottom bands include
+        // the corners.
+        ExpectFilled(surface, CUIRect(10, 10, 110, 15), pass);
+        ExpectFilled(surface, CUIRect(10, 45, 110, 50), pass);
+        ExpectFilled(surface, CUIRect(10, 15, 15, 45), pass);
+        ExpectFilled(surface, CUIRect(105, 15, 110, 45), pass);
+        // The hole is the whole middle, up to the frame on every side.
+        const CUIRect middle(15, 15, 105, 45);
+        if (hole)
+            ExpectUntouched(surface, middle, pass);
+        else
+            ExpectFilled(surface, middle, pass);
     }
 }
 
@@ -150,8 +197,9 @@
     }
     // x = 27 is the last column of the fourth tile, image column 6, so its red is 6 * 30 = 180.
     EXPECT_EQ(surface.At(27, 10)[0], 180);
-    EXPECT_EQ(surface.At(30, 10), kWhite);
-    EXPECT_EQ(surface.At(5, 20), kWhite);
+    // The tiles leave no gap between them, and the fifth one, which would reach 35 uncut, stops at
+    // the control's edge. The image has only red, up to 180, so none of its pixels is white.
+    ExpectPaintedExactly(surface, CUIRect(0, 0, 30, 20), "x tiled");
 }
 
 TEST(ImageDrawing, dest_offsets_are_cut_to_the_control)
@@ -166,22 +214,32 @@
     EXPECT_EQ(surface.At(5, 5), kWhite);
     EXPECT_EQ(surface.At(10, 10), (Colour { 255, 0, 0 }));
     EXPECT_EQ(surface.At(19, 19), (Colour { 255, 0, 0 }));
-    EXPECT_EQ(surface.At(20, 20), kWhite); // cut at the control's edge
-
-    Surface other(40, 40);
-    UIDrawInfo outside = Info("file='red.png' dest='30,30,40,40'");
-    // Cutting 30..40 to a control that ends at 20 leaves nothing. That still counts as success,
-    // because the image itself was found.
-    EXPECT_TRUE(DrawImage(other.dc(), &manager, CUIRect(0, 0, 20, 20), CUIRect(0, 0, 40, 40), outside));
-    EXPECT_EQ(other.At(35, 35), kWhite);
-    EXPECT_EQ(other.At(19, 19), kWhite);
+    ExpectPaintedExactly(surface, CUIRect(10, 10, 20, 20), "cut at the control's edge");
+
+    // The offsets count from the control's top-left corner, which a control at the origin cannot
+    // show. Here 10,10 lands on 14,16, and the control ends at 24,26.
+    Surface moved(40, 40);
+    UIDrawInfo offset = Info("file='red.png' dest='10,10,40,40'");
+    ASSERT_TRUE(DrawImage(moved.dc(), &manager, CUIRect(4, 6, 24, 26), CUIRect(0, 0, 40, 40), offset));
+    ExpectPaintedExactly(moved, CUIRect(14, 16, 24, 26), "control away from the origin");
+
+    // Beyond both edges, only to the right and only below: cutting 30..40 to a control that ends at
+    // 20 leaves nothing. That still counts as success, because the image itself was found. The
+    // whole surface is counted, since a cut rectangle taken backwards would paint 20 to 30.
+    for (const char* attributes : { "file='red.png' dest='30,30,40,40'", "file='red.png' dest='30,0,40,20'",
+                                    "file='red.png' dest='0,30,20,40'" }) {
+        Surface other(40, 40);
+        UIDrawInfo outside = Info(attributes);
+        EXPECT_TRUE(DrawImage(other.dc(), &manager, CUIRect(0, 0, 20, 20), CUIRect(0, 0, 40, 40), outside)) << attributes;
+        ExpectUntouched(other, CUIRect(0, 0, 40, 40), attributes);
+    }
 
     // Outside the paint rectangle nothing is drawn either.
     Surface clipped(40, 40);
     // The control covers 0 to 20 and the paint rectangle starts at 25, so they do not meet.
     UIDrawInfo whole = Info("file='red.png'");
     EXPECT_TRUE(DrawImage(clipped.dc(), &manager, CUIRect(0, 0, 20, 20), CUIRect(25, 25, 40, 40), whole));
-    EXPECT_EQ(clipped.At(10, 10), kWhite);
+    ExpectUntouched(clipped, CUIRect(0, 0, 40, 40), "outside the paint rectangle");
 }
 
 TEST(ImageDrawing, source_is_the_whole_image_or_cut_to_it)
@@ -370,8 +428,8 @@
         ASSERT_TRUE(DrawImage(surface.dc(), &manager, CUIRect(0, 0, 30, 20), CUIRect(0, 0, 40, 30), info));
         EXPECT_EQ(surface.At(c.x, c.y), (Colour { c.red, c.green, 0 })) << c.attributes << " at " << c.x << "," << c.y;
         // x = 30 and y = 20 are the first column and row past the control, where a tile that was
-        // not held to the edge would show.
-        EXPECT_EQ(surface.At(30, 10), kWhite) << c.attributes;
-        EXPECT_EQ(surface.At(10, 20), kWhite) << c.attributes;
+        // not held to the edge would show. A tile left out would show as white inside, because the
+        // image has no blue and so no white pixel.
+        ExpectPaintedExactly(surface, CUIRect(0, 0, 30, 20), c.attributes);
     }
 }
